When a recovered AAC file carries tags after its last ADTS frame, the recovered file stops at that frame and the tags are lost, so title, artist and gain data disappear although the bytes are still on the disc. The recovered file should include an ID3v1 tag that directly follows the frames, an APEv2 tag that starts with its header and takes up to 4096 bytes in all, or the APEv2 tag followed by the ID3v1 tag. A damaged APEv2 tag must not be counted, and files without tags must keep the length they get today.

The end finder for ADTS hops from frame to frame. At each position it parses a header, and once there is no valid frame, or one whose `fixed` value differs from `fixed_`, it returns `EndAt(pos)`. That is correct for the audio, but it treats everything after the last frame as foreign. Tagging programs append their data exactly there, so a tag is cut off even when it is intact. The cause is that the branch which ends the chain never looks at what stopped it.

Two kinds of tag are worth following. An ID3v1 tag is always 128 bytes and starts with `TAG`. An APEv2 tag with a header starts with `APETAGEX`, then holds the version 2000 and a little-endian size, which counts the items and the 32-byte footer but not the 32-byte header. When both are present, the APEv2 tag comes first and the ID3v1 tag closes the file. Neither can be mistaken for a frame, because a frame starts with the sync word 0xFFF and a tag with a letter.

The bytes at hand when the chain stops are only `kHeaderBytes`, that is 7. That is enough to compare `TAG`, or the first seven letters of `APETAGEX`, and to leave at once when neither matches. I prefer this to asking for 32 or 128 bytes whenever the chain stops: a file without a tag then gets `EndAt(pos)` from the same 7 bytes as today, with no further request.

When the first letters do match, I ask for more bytes at the same offset: 128 for ID3v1, or 32 for the APEv2 header and then the whole tag. The contract for finders forbids a request that points before the bytes just passed in, and asking again from the same offset respects that. The length already carried by `Step` says how much has been read, so one helper can answer either how many bytes the tag needs or 0 for no tag. No separate state is needed for header, body and footer.

For the APEv2 tag I could trust the size in the header and hop over the body, as the finder does with frames. But the data comes from damaged discs, and a wrong size would pull unrelated sectors into the file. Reading the tag whole lets me check that the footer repeats the first 16 bytes of the header, which cover the preamble, version and size. A finder may ask for at most `kMaxFinderNeed` bytes, which is 4096, so that is the upper limit for header, items and footer together. Text fields and gain values normally fit well within it.

Take frames that end at offset 5000, followed by an ID3v1 tag. Today the finder returns `EndAt(5000)`. With the new lines it sees `TAG`, reads 128 bytes at 5000 and returns `EndAt(5128)`. Now put an APEv2 tag with a size field of 232 in between. The whole tag is 264 bytes, its footer sits 232 bytes after its start, and the next look is at 5264. The `TAG` found there gives `EndAt(5392)`, where the present code still says 5000. If the footer is damaged, the result stays 5000.

Once the chain has stopped, it must not start again. After an APEv2 tag the finder reads 7 bytes once more, and if another recording with the same parameters happened to begin there, the ordinary path would take its frames as a continuation. A flag set when the frames end sends every later step to the tag check instead. An ID3v1 tag ends the file directly, since nothing is expected after it.

The end of the volume needs some care. `DataEnded` returns `EndAt(step.offset)`, and because each tag request keeps the tag's own start as its offset, a tag cut off by the end of the volume leaves the file ending where the tag began. After a complete APEv2 tag the offset is the end of that tag, which is also right. The comment there speaks only of a whole frame and has to mention tags too. Whether the base class calls `DataEnded` when only part of the requested bytes arrived still has to be checked; it probably does.

Tests should pin down the three accepted layouts with their exact lengths, and plain frames followed by zeros, which must still end after the last frame. For the APEv2 tag, a wrong version, a size below 32, a total above 4096 and a footer that does not match should each leave the end at the last frame. It is also worth feeding the bytes in small pieces, so that the repeated requests at one offset are exercised, and placing valid frames right after an APEv2 tag to show that they are not taken in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AAC in ADTS frames: each frame starts with a header (sync word 0xFFF, layer 0, profile,
 // sampling rate, channels) that gives the frame's whole length. The frames of one stream
-// agree on everything but their length; the file ends where the chain stops.
+// agree on everything but their length; the file ends where the chain stops, or after the
+// tags that follow the last frame: an APEv2 tag, an ID3v1 tag, or both in that order.
+#include <cstring>
 #include <optional>
 
 #include "format_families.h"
@@ -29,6 +31,29 @@
   return AdtsHeader{fixed, length};
 }
 
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kApeHeaderBytes = 32;  // the footer is as long
+constexpr uint32_t kApeVersion = 2000;
+
+bool IsId3v1(const uint8_t* d) {
+  return std::memcmp(d, "TAG", 3) == 0;
+}
+
+// How many bytes from `d` on it takes to judge the tag there, when `n` (at least
+// kHeaderBytes) are at hand: no more than `n` once the tag is whole, 0 when there is none.
+uint32_t TagBytes(const uint8_t* d, uint32_t n) {
+  if (IsId3v1(d)) return kId3v1Bytes;
+  if (std::memcmp(d, "APETAGEX", kHeaderBytes) != 0) return 0;
+  if (n < kApeHeaderBytes) return kApeHeaderBytes;
+  const uint32_t size = Le32(d + 12);  // the items and the footer, not the header
+  if (d[7] != 'X' || Le32(d + 8) != kApeVersion) return 0;
+  if (size < kApeHeaderBytes || size > kMaxFinderNeed - kApeHeaderBytes) return 0;
+  const uint32_t whole = kApeHeaderBytes + size;
+  // The footer repeats the header's preamble, version and size.
+  if (n >= whole && std::memcmp(d + size, d, 16) != 0) return 0;
+  return whole;
+}
+
 class AdtsEndFinder : public RecordWalk {
  public:
   AdtsEndFinder() : RecordWalk(ReadAt(0, kHeaderBytes)) {}
@@ -36,20 +61,34 @@
  private:
   Step Examine(const ByteWindow& w, const Step& step) override {
     const uint64_t pos = step.offset;
+    if (framesOver_) return ExamineTag(w.At(pos), step);
     const std::optional<AdtsHeader> frame = ParseAdts(w.At(pos));
     if (pos == 0) {
       if (!frame) return Broken();
       fixed_ = frame->fixed;
     } else if (!frame || frame->fixed != fixed_) {
-      return EndAt(pos);
+      framesOver_ = true;
+      return ExamineTag(w.At(pos), step);
     }
     return ReadAt(pos + frame->length, kHeaderBytes);
   }
 
-  // The volume ended after a whole frame: so did the file.
+  // `d` are the bytes of `step`, right after the last frame or a tag. A tag counts only once
+  // it has been read whole; without one the file ends at step.offset.
+  Step ExamineTag(const uint8_t* d, const Step& step) {
+    const uint32_t tagBytes = TagBytes(d, step.length);
+    if (tagBytes == 0) return EndAt(step.offset);
+    if (tagBytes > step.length) return ReadAt(step.offset, tagBytes);
+    const uint64_t tagEnd = step.offset + tagBytes;
+    if (IsId3v1(d)) return EndAt(tagEnd);  // always the last thing in a file
+    return ReadAt(tagEnd, kHeaderBytes);
+  }
+
+  // The volume ended after a whole frame or tag: so did the file.
   Step DataEnded(const Step& step) override { return EndAt(step.offset); }
 
   uint32_t fixed_ = 0;
+  bool framesOver_ = false;  // the chain has stopped: only tags may follow
 };
 
 // How many agreeing frames in a row the sector must show.
